Building a game file in the indexed layout (versions 9 and later) does much more allocating and copying than its size calls for. Each event table and actor record gets its own heap block and is copied twice before the caller has it, paths and scripts are copied twice, and index names are copied again when they go in front of entries already given. Benchmarks, fuzz targets and tests all build games this way, so the waste adds up. Please cut these extra copies and allocations. The bytes produced, the reported offsets and the order of records and index entries must stay exactly as they are.

I start with what happens to one event table on its way out of GameBytes in the indexed layout. EventTableBytes returns it as a vector of its own, which goes into the vector of vectors called tables. Later writer.Raw copies it into the output writer, and return writer.Bytes() copies it again, because Bytes gives a const reference and the function returns by value. Actor records take the same route through actors. Paths and scripts already exist as bytes in the spec, so they skip the first step, but they still pay for both copies.

This matters because GameBytes is called over and over. The fuzz targets call it to turn a spec into a game file, probably once per input, and the benchmarks and many tests reach it directly or through GameProgramBytes. For a game with thousands of actors, thousands of small heap blocks exist only so that their sizes can be read and their contents copied once more.

The records do have to exist before the final head is written, since the index entries need offsets and the offsets depend on the record sizes. What the placing step needs from a record, though, is only its size. The place lambda takes the whole vector and uses nothing of it except bytes.size(). So I can keep the sizes in a small list and let all records of one kind share one buffer.

That is what RecordRun holds: a ByteWriter with the records back to back, and sizes with one figure per record. WriteRun fills it by noting writer.Size() before each record and storing the difference afterwards. It calls WriteEventTable and WriteActorRecord, which take a ByteWriter and are the natural counterparts of the functions that return vectors. I expect the latter to be thin wrappers around them, but that still has to be checked, together with the assumption that neither writer depends on starting at position 0 of its buffer.

I consider putting all four kinds into a single body buffer and shifting the offsets once the size of the head is known. That makes the layout code simpler in one respect, but paths and scripts would then be copied into the body and again into the result, which is no better than today. With one run for tables and one for actors, and paths and scripts taken straight from the spec, every record is copied exactly once into the result.

For the result itself, I drop the output writer and begin with the vector that GameFileBytes returns for the head. When the placing loops are done, next stands just past the last record, so it is the size of the whole file, provided it starts at the size of the head, as the worked example in the comment implies. Reserving next bytes means the vector grows at most once, to its exact size, and the inserts that follow cannot reallocate. Returning the local vector bytes by name lets the compiler construct it in place or move it, so the last full copy goes away.

The comment's own example shows the difference: a head of 100 bytes, a table of 40 and a path of 10. Today the table sits in its own 40-byte vector, the writer collects 150 bytes, and the return duplicates all 150. With the new lines, tables.sizes is {40}, the table is placed at 100 and the path at 140, and next ends at 150. The vector bytes starts with the 100 bytes of the head, reserves 150, then takes 40 and 10. The offsets and the file are identical, and the second 150-byte block is never allocated.

PrependEntries has a smaller form of the same waste. It builds entries without reserving, and then index.insert copies every name from entries into index, although entries is thrown away right after. I reserve room for both groups, move the entries already given in behind the new ones, and assign the finished vector to index. Suppose there is one record named "rock" and an existing entry "nowhere" with offset 9000. Both versions give "rock" with offset 0 followed by "nowhere" with 9000. The rule that entry i belongs to record i therefore still holds, and the placing step can go on relying on it.

Moving out of index is safe here, because index belongs to the file copy that GameBytes fills in and not to the caller's spec. The helper overwrites index at once, so no moved-from name is ever read. The move iterators need the iterator header, and I include utility as well, since the helper now calls std::move itself.

The edge cases hold up. A game without event tables gives an empty run, so its loop does not execute and appending it inserts an empty range. Failures keep their order too: tables are still written before actors, and both before the final head, so an event table whose version cannot be packed throws from the same stage as before. The four groups must still be written in the order of the placing loops, and the warning about that stays beside the code it protects.

I leave two things as they are. The head is still written twice, since the index entries lie inside it and only WriteGameFile knows where their offset fields fall, so patching them would tie this code to the details of the head format. The legacy branch, which returns GameFileBytes directly, follows a different path with counted rows, and I keep it out of this work.

A test should pin down the output and not the number of allocations. One game with two event tables of different sizes, a path, a script and two actors, plus one extra index entry that leads nowhere, covers the risky part. Each offset in GameLayout should point at exactly the bytes that EventTableBytes, the spec or ActorRecordBytes gives for that record, and the last record should end at the end of the file. Two records per run matter most, because a wrong size for the first one shows up only in the offsets of the records after it.

@@ -7,7 +7,9 @@
  */
 #include "tools/game_writer.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,18 +37,41 @@
   }
 }
 
+// The records of one kind, back to back in one buffer, and the size of each.
+struct RecordRun {
+  ByteWriter writer;
+  std::vector<size_t> sizes;
+};
+
+// Writes the records in order into a single buffer, so that a game with many small records does not
+// need a heap block for each.
+template <typename Record, typename Write>
+RecordRun WriteRun(const std::vector<Record>& records, uint32_t version, Write write) {
+  RecordRun run;
+  run.sizes.reserve(records.size());
+  for (const Record& record : records) {
+    const size_t start = run.writer.Size();
+    write(run.writer, record, version);
+    run.sizes.push_back(run.writer.Size() - start);
+  }
+  return run;
+}
+
 // Index entries for the records, in front of the entries already given.
 template <typename Record, typename NameOf>
 void PrependEntries(std::vector<GameIndexEntrySpec>& index, const std::vector<Record>& records,
                     NameOf nameOf) {
   std::vector<GameIndexEntrySpec> entries;
+  entries.reserve(records.size() + index.size());
   for (const Record& record : records) {
     // The offset stays 0 until the size of the head is known.
     entries.push_back({nameOf(record), 0});
   }
   // Going in front makes entry i belong to record i, which the placing step relies on. Entries
   // already in the spec move back and keep their own offsets.
-  index.insert(index.begin(), entries.begin(), entries.end());
+  entries.insert(entries.end(), std::make_move_iterator(index.begin()),
+                 std::make_move_iterator(index.end()));
+  index = std::move(entries);
 }
 
 }  // namespace
@@ -69,14 +94,8 @@
     return GameFileBytes(file);
   }
 
-  std::vector<std::vector<uint8_t>> tables;
-  for (const EventTableSpec& table : game.eventTables) {
-    tables.push_back(EventTableBytes(table, v));
-  }
-  std::vector<std::vector<uint8_t>> actors;
-  for (const ActorRecordSpec& actor : game.actors) {
-    actors.push_back(ActorRecordBytes(actor, v));
-  }
+  const RecordRun tables = WriteRun(game.eventTables, v, &WriteEventTable);
+  const RecordRun actors = WriteRun(game.actors, v, &WriteActorRecord);
   PrependEntries(file.eventTables, game.eventTables,
                  [](const EventTableSpec& table) { return table.actorName; });
   PrependEntries(file.paths, game.paths, [](const NamedRecordSpec& path) { return path.name; });
@@ -90,43 +109,43 @@
   // Gives entry i the current position and moves on by the record's size. With a head of 100
   // bytes, a table of 40 and a path of 10, the table lies at 100, the path at 140 and the next
   // record at 150.
-  auto place = [&next](std::vector<GameIndexEntrySpec>& index, const std::vector<uint8_t>& bytes,
-                       size_t i, std::vector<uint32_t>& offsets) {
+  auto place = [&next](std::vector<GameIndexEntrySpec>& index, size_t size, size_t i,
+                       std::vector<uint32_t>& offsets) {
     index[i].offset = next;
     offsets.push_back(next);
-    next += static_cast<uint32_t>(bytes.size());
+    next += static_cast<uint32_t>(size);
   };
-  for (size_t i = 0; i < tables.size(); ++i) {
-    place(file.eventTables, tables[i], i, layout.eventTables);
+  for (size_t i = 0; i < tables.sizes.size(); ++i) {
+    place(file.eventTables, tables.sizes[i], i, layout.eventTables);
   }
   for (size_t i = 0; i < game.paths.size(); ++i) {
-    place(file.paths, game.paths[i].bytes, i, layout.paths);
+    place(file.paths, game.paths[i].bytes.size(), i, layout.paths);
   }
   for (size_t i = 0; i < game.scripts.size(); ++i) {
-    place(file.scripts, game.scripts[i].bytes, i, layout.scripts);
+    place(file.scripts, game.scripts[i].bytes.size(), i, layout.scripts);
   }
-  for (size_t i = 0; i < actors.size(); ++i) {
-    place(file.actors, actors[i], i, layout.actors);
+  for (size_t i = 0; i < actors.sizes.size(); ++i) {
+    place(file.actors, actors.sizes[i], i, layout.actors);
   }
 
-  ByteWriter writer;
   // The second writing of the head, now with real offsets. The records after it must keep the
   // order of the placing loops: tables, paths, scripts, actors. Swapping two groups here alone
   // would leave the offsets pointing at the wrong bytes.
-  WriteGameFile(writer, file);
-  for (const std::vector<uint8_t>& table : tables) {
-    writer.Raw(table);
-  }
+  std::vector<uint8_t> bytes = GameFileBytes(file);
+  // After the last record was placed, next is the size of the whole file.
+  bytes.reserve(next);
+  auto append = [&bytes](const std::vector<uint8_t>& records) {
+    bytes.insert(bytes.end(), records.begin(), records.end());
+  };
+  append(tables.writer.Bytes());
   for (const NamedRecordSpec& path : game.paths) {
-    writer.Raw(path.bytes);
+    append(path.bytes);
   }
   for (const NamedRecordSpec& script : game.scripts) {
-    writer.Raw(script.bytes);
+    append(script.bytes);
   }
-  for (const std::vector<uint8_t>& actor : actors) {
-    writer.Raw(actor);
-  }
-  return writer.Bytes();
+  append(actors.writer.Bytes());
+  return bytes;
 }
 
 std::vector<uint8_t> GameProgramBytes(ResourceStoreBuilder store, const GameSpec& game,
